In the test ChannelDataIsTakenOnlyWithTheRightByteCount, the six refused answers repeat the same DecodeChanData call and differ only in their bytes and the version. The row is compared once, after the last refusal, so a decoder that writes into the row while refusing cannot be traced to an answer. Remove the repetition and make each refusal checked, and reported on failure, by itself.

The second half of this test calls DecodeChanData six times inside EXPECT_FALSE. Each call passes the same column count 2, the same toEU and the same row, so only the answer bytes and the version carry information. The row is set to {7, 7} once before the first refusal and compared with {7, 7} once after the last. That final comparison stands for all six calls, and a failure there does not say which of them wrote into the row.

The cause is that the cases are written as statements although they are data. I put them into a table holding the answer, the version and a short reason, and one loop body does the checking. The loop refills the row before each decode, expects false, and compares the row immediately afterwards. Both expectations print the reason, so a failure names its case. A lambda returning one bool for "refused and untouched" would be shorter, but it would merge two different faults into one result and lose the printed row. I also prefer a reason text to the answer's bytes as the label, because two of the cases have identical bytes and differ only in the version.

Take the answer 4, 4, 0, 0, 0x3F, 0x80 at version 0, which holds one float where two channels need two. Suppose the decoder stored 1.0 in the first column and then returned false. Under the present lines EXPECT_FALSE passes, the remaining calls run on a row of {1, 7}, and only the closing comparison fails, with no hint of the origin. With the table, the comparison fails in that very pass with the label "one float for two channels", and the next case starts from sevens again. With a decoder that leaves the row alone, both forms pass.

The sevens are now needed in two roles, as the starting value and as the expected value, so I give them one const row named sevens and initialise row from it. The two accepted answers keep their calls and their expected rows {1.0, -2.5} and {5.0, 1000.0 + 65535}. They stay outside the table because each of them has its own expected result, and the refusals share one.

Two entries need care in the table. The answer {4} must become a vector with one byte and {} an empty one, and list initialisation of a std::vector<uint8_t> member gives exactly that. The same six answers must remain with their versions 0, 0, 0, 0, 5 and 1, because together they pin a count that disagrees with the length, a missing count, an empty answer, a count wrong for the channels, and an unknown version. The comment explaining that a refusal lets the request time out, instead of an old row being saved as fresh, is still true and belongs above the table, since it applies to all six cases.

@@ -74,28 +74,37 @@
     // went through. Channel 1 with raw FFFF gives 66535.
     const auto toEU = [](int aChan, uint16_t aRaw) { return aChan * 1000.0 + aRaw; };
     // The row is filled with sevens so that any value the decoder writes can be seen.
-    TDataRow row{7, 7};
+    const TDataRow sevens{7, 7};
+    TDataRow row = sevens;
     // Version 0, two floats.
     EXPECT_TRUE(DecodeChanData(TBytes{4, 8, 0, 0, 0x3F, 0x80, 0, 0, 0xC0, 0x20}, 0, 2, toEU, row));
     EXPECT_EQ(row, (TDataRow{1.0, -2.5}));
     // Version 1, two raw codes through the channel's conversion.
     EXPECT_TRUE(DecodeChanData(TBytes{4, 4, 0x00, 0x05, 0xFF, 0xFF}, 1, 2, toEU, row));
     EXPECT_EQ(row, (TDataRow{5.0, 1000.0 + 65535}));
-    // The byte count disagrees with the length: ignored, nothing changes.
-    row = {7, 7};
-    // The count says 6, but only four bytes follow.
-    EXPECT_FALSE(DecodeChanData(TBytes{4, 6, 0, 0, 0x3F, 0x80}, 0, 2, toEU, row));
-    EXPECT_FALSE(DecodeChanData(TBytes{4}, 0, 2, toEU, row));
-    EXPECT_FALSE(DecodeChanData(TBytes{}, 0, 2, toEU, row));
-    // Right count for the frame but not for the version and the channels, or a version
-    // whose values are not known: refused, so that the request times out instead of an
-    // old row being saved as fresh.
-    EXPECT_FALSE(DecodeChanData(TBytes{4, 4, 0, 0, 0x3F, 0x80}, 0, 2, toEU, row));
-    EXPECT_FALSE(DecodeChanData(TBytes{4, 4, 0, 0, 0x3F, 0x80}, 5, 2, toEU, row));
-    // Two version-1 channels need 4 bytes, and the count gives 2.
-    EXPECT_FALSE(DecodeChanData(TBytes{4, 2, 0, 0}, 1, 2, toEU, row));
-    // After every refusal the row still holds the sevens, so a failed decode writes no part of it.
-    EXPECT_EQ(row, (TDataRow{7, 7}));
+    // Answers for two channels that are refused, so that the request times out instead of an old
+    // row being saved as fresh.
+    const struct {
+        const char* Why;
+        TBytes Answer;
+        int Version;
+    } refused[] = {
+        // The byte count disagrees with the length.
+        {"count 6 before four bytes", {4, 6, 0, 0, 0x3F, 0x80}, 0},
+        {"no byte count", {4}, 0},
+        {"empty answer", {}, 0},
+        // Right count for the frame but not for the version and the channels, or a version
+        // whose values are not known.
+        {"one float for two channels", {4, 4, 0, 0, 0x3F, 0x80}, 0},
+        {"unknown version", {4, 4, 0, 0, 0x3F, 0x80}, 5},
+        {"one raw code for two channels", {4, 2, 0, 0}, 1},
+    };
+    for (const auto& c : refused) {
+        row = sevens;
+        EXPECT_FALSE(DecodeChanData(c.Answer, c.Version, 2, toEU, row)) << c.Why;
+        // A failed decode writes no part of the row.
+        EXPECT_EQ(row, sevens) << c.Why;
+    }
 }
 
 // Both limits stay within 125 registers. At version 0, 62 channels use 124 registers, which is 248
